The in-place integer forms of MaxEvery and MinEvery finish the elements after the last whole 128-bit block one at a time. That is up to seven scalar steps for 16s and three for 32s, and a 16s vector shorter than eight elements gets no vector work at all. Short and odd lengths should make use of the vector unit as well, whenever at least 8 bytes of elements remain. Results must stay the same for separate arrays and for `src` equal to `srcDst`, and no access may go past `len`. The float forms keep their own tail rule.

`every_int_i` runs `for_blocks` with `kVectorElems<T>` elements per block, which is 8 for `int16_t` and 4 for `int32_t`. Everything after the last whole block goes through the scalar lambda. A 16s call of length 15 therefore does one vector block and then seven separate compare-and-select steps, while a 16s call of length 5 is scalar from start to end. For long arrays this hardly matters, but for short ones the tail is most of the work.

The integer maximum and minimum have no special cases that depend on position. The vector path uses `simd::max` or `simd::min`, and the tail takes `a > b ? a : b` or its mirror. When the two operands are equal, either choice gives the same bits. So elements can move from the scalar tail to a vector step without changing a result. The float forms are different, because the comment at the top of the file gives their tail its own treatment of NaN and signed zeros. I leave them alone.

The step I want is half a register: 8 bytes, so four `int16_t` or two `int32_t`. The simd layer already has `load_lo`, which reads 8 bytes into the low half, and `store_lo`, which writes only that half back. Whatever the upper lanes hold never reaches memory. At most one such step can be needed, since fewer than 16 bytes remain after the whole blocks. The longest scalar run then drops from seven elements to three for 16s, and from three to one for 32s.

The obvious alternative is a full final register placed at `len - kVectorElems<T>`, overlapping elements that are already done. Maximum and minimum tolerate being applied twice, so with separate arrays it would give the right values. However, it does nothing for vectors shorter than one block, and it reads `srcDst` elements that have already been written. If `src` points slightly ahead of `srcDst` in the same buffer, that second read would see updated values. The half step visits each element once and in ascending order, so I prefer it even though a few scalar elements remain.

`for_blocks` passes the rest to its tail one index at a time, so it has no room for a step between blocks and single elements. `for_whole_blocks` does the same block loop and returns the first index left, which is the value I need. `every_int_half` takes that index, handles the half register if enough elements remain, and returns the next index for the scalar loop. The choice between maximum and minimum on vectors is now needed in two places, so it goes into the small helper `extreme_lanes`. The opening comment calls the integer forms plain, so it should now describe the extra step.

Take `ZIVKS_MaxEvery_16s_I` with `src` = 3 -7 10 0 5 and `srcDst` = 1 -2 10 4 -5. Today there is no whole block, and five scalar steps give 3 -2 10 4 5. With the half step, the first four elements are done at once as 3 -2 10 4 and the scalar loop turns the last one into 5, so the output is identical. At length 15, elements 0 to 7 form the block, 8 to 11 the half step, and 12 to 14 the scalar loop.

The bound is the part to get right. The step runs only when `len - i` is at least `kHalf`, so a 16s remainder of three stays scalar and a remainder of exactly four leaves nothing for the loop. When `src` equals `srcDst`, both loads see the same values and the store writes them back. If `src` trails `srcDst` by less than a half register, the four or two elements are now read before any of them is written, where the scalar tail would have carried values forward. Whole blocks already read as a group in the same way, so I do not treat that overlap as something callers can rely on.

A test should compare both directions and both integer types against a simple scalar loop, for every length from 1 to at least two blocks plus a full remainder. The data should include negative values, equal pairs and the extreme values of each type. Guard elements after `len` in `srcDst` should keep their values, which would catch a store that is too wide. One pass with `src` equal to `srcDst` should leave the array unchanged.

@@ -4,13 +4,35 @@
 // is a compare and select, src1[i] where it is at or above (at or below) src2[i] and
 // src2[i] otherwise: a NaN in src1 is dropped, a NaN in src2 kept, and between two
 // zeros src1 wins. The in-place float forms pass src as src1 and srcDst as src2 and
-// dst. The integer forms are in place only and plain.
+// dst. The integer forms are in place only and have one rule for every element: after
+// the whole blocks comes one half vector (8 bytes) where that many elements are left,
+// then single elements.
 #include "core/frame.h"
 #include "core/ops.h"
 
 namespace {
 
 using namespace zivks;
+
+// The maximum or the minimum of each pair of integer lanes.
+template <MaxMin d, class V>
+inline V extreme_lanes(const V& a, const V& b) {
+  return d == MaxMin::kMax ? simd::max(a, b) : simd::min(a, b);
+}
+
+// The step of the integer forms between whole blocks and single elements: one half
+// vector (8 bytes) from element i, where at least that many elements are left. Only
+// those 8 bytes of each array are touched. Returns the index of the first element not
+// handled yet.
+template <MaxMin d, class T>
+inline int64_t every_int_half(const T* src, T* srcDst, int64_t i, int64_t len) {
+  constexpr int64_t kHalf = kVectorElems<T> / 2;
+  if (len - i < kHalf) return i;
+  using V = simd::vec<T, 1>;
+  const V a = simd::load_lo<V>(src + i), b = simd::load_lo<V>(srcDst + i);
+  simd::store_lo(srcDst + i, extreme_lanes<d>(a, b));
+  return i + kHalf;
+}
 
 template <MaxMin d, class T>
 ZIVKStatus every_float(const T* src1, const T* src2, T* dst, int32_t len) {
@@ -32,17 +54,17 @@
 template <MaxMin d, class T>
 ZIVKStatus every_int_i(const T* src, T* srcDst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, src, srcDst)) return st;
-  for_blocks<kVectorElems<T>>(
+  const int64_t whole = for_whole_blocks<kVectorElems<T>>(
       len,
       [&](int64_t i, auto w) {
         using V = simd::vec<T, decltype(w)::value>;
         const V a = simd::load<V>(src + i), b = simd::load<V>(srcDst + i);
-        simd::store(srcDst + i, d == MaxMin::kMax ? simd::max(a, b) : simd::min(a, b));
-      },
-      [&](int64_t i) {
-        const T a = src[i], b = srcDst[i];
-        srcDst[i] = (d == MaxMin::kMax ? a > b : a < b) ? a : b;
+        simd::store(srcDst + i, extreme_lanes<d>(a, b));
       });
+  for (int64_t i = every_int_half<d>(src, srcDst, whole, len); i < len; ++i) {
+    const T a = src[i], b = srcDst[i];
+    srcDst[i] = (d == MaxMin::kMax ? a > b : a < b) ? a : b;
+  }
   return ZIVK_STS_NO_ERR;
 }
 
